When a check that compares a whole protocol line with its expected text fails, the output does not say which column is wrong. The reader has to count semicolons in a long line, and many neighbouring fields are empty. The failure message should name the differing columns by their position counted from 1, with the value found and the value expected. It should report a wrong number of fields as such, without a long list of shifted columns, and it should show the written line as readable text. What passes or fails must stay the same.

The worked examples for `SessionLine`, `StimulusLine` and `SearchTestLine`, and the round trips through `ParseSessionLine` and `ParseSearchTestLine`, compare one complete `QString` with another through `EXPECT_EQ`. That is the right strictness, because a protocol line has to match character for character. The weakness is in what a failure says: it reports that two long strings are unequal and leaves the search for the difference to the reader.

The output is probably worse than a plain pair of strings. GoogleTest knows nothing about `QString` itself, so unless a printer is supplied somewhere it most likely treats the string as a container of `QChar`. It would then print the elements as raw bytes and cut the list off after a limited number. These lines start with the date and time, so the part that survives is often the part that is the same on both sides.

Even with readable text, the format works against the reader. The false alarm in the stimulus test expects `07.03.2025;09:05:30;2;15,0;;;;Fehlreaktion;`, where step, position and side are all empty and so is the reaction time. Whether a stray value sits in the fifth, sixth or seventh column can only be settled by counting separators. The message should do that counting, because the column is the unit in which the format is defined.

I want a small comparison helper, `SameLine`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two complete strings and returns success if they are equal, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it split both lines at the semicolon and describe the difference. The splitting therefore cannot let a wrong line pass; it only affects the explanation.

The obvious alternative is a printer for `QString`. That would make the text readable, but the reader would still have to count columns. Another option is to split the lines in each test and compare the fields in a loop, with the index streamed into the message. That repeats the loop at ten comparisons, and each copy would also need its own check of the field count. A single helper keeps the tests as short as they are now and gives them the same wording.

Take the hit at 12.25 seconds, where the expected fourth field is `12,3`. If `StimulusLine` wrote `12,2` instead, the present check would only report two unequal strings. With the helper, the message contains `column 4: "12,2" instead of "12,3"`, followed by the whole line that was written. The quotation marks matter for the false alarm: if the position -1 were written out, the message would say `column 6: "-1" instead of ""`, and the empty expected value would be unmistakable.

A missing or additional separator needs separate treatment. Suppose the false alarm line lost one of its empty fields. It would then have 8 fields instead of 9, and the columns after the gap would be compared with the wrong neighbours. Listing all of those would bury the cause, so when the counts differ the helper states both counts and stops after the first differing column. In this example that is column 7, with `Fehlreaktion` where an empty field is expected. Because the surrounding fields are empty too, that column shows where the shift becomes visible, which is not necessarily where the separator was lost.

When the counts are equal, all differing columns are listed, because two wrong fields are then two separate facts. If one line merely has extra fields at its end, no common column differs, and the count and the whole line carry the message. The loop stays within the shorter of the two lists, so unequal lengths cannot cause an access past the end. I convert the texts with `toStdString`, which yields UTF-8 and can be streamed into the result directly.

A message that is only seen on failure can go wrong without anyone noticing, so the helper needs a test of its own. Short made-up lines are enough. Equal lines must succeed. `1;;4` against `1;2;3` must name columns 2 and 3, including the empty value. `1;3` against `1;2;3` must report 2 fields instead of 3 and name column 2 only. Comparing the complete message text pins down the numbering from 1, the order of found and expected value, and the early stop.

The expected protocol lines stay untouched, and so do the checks on individual parsed values beside the round trips, such as `AllFoundSec` and `TrainingMin`, since each of those already compares a single value. All of this concerns test code only. Neither the functions declared in `protocol/lines.h` nor the format of the files they write is affected, and the helper needs nothing beyond Qt and GoogleTest, which the tests already use.

@@ -130,9 +130,46 @@
 const char* const SearchLineAfter =
     "07.03.2025;09:20:05;07.03.2025 09:00:10;nachher;K;60;8;8;8;8;0;0;0;58,5;58,5;Fertig;12,5";
 
+// Compares a written line with the expected one. On failure the message names the differing
+// columns, counted from 1. With unequal field counts the later columns are mostly just shifted,
+// so the list then ends at the first difference.
+::testing::AssertionResult SameLine(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualFields = actual.split(';');
+    const QStringList expectedFields = expected.split(';');
+    const bool sameCount = actualFields.size() == expectedFields.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lines differ";
+    if (!sameCount)
+        result << "\n  " << actualFields.size() << " fields instead of " << expectedFields.size();
+    for (int i = 0; i < actualFields.size() && i < expectedFields.size(); ++i) {
+        if (actualFields[i] == expectedFields[i])
+            continue;
+        result << "\n  column " << i + 1 << ": \"" << actualFields[i].toStdString()
+               << "\" instead of \"" << expectedFields[i].toStdString() << "\"";
+        if (!sameCount)
+            break;
+    }
+    return result << "\n  whole line: " << actual.toStdString();
+}
+
+// The first mismatch has equal field counts, so both wrong columns are named. The second lacks a
+// field, so only the counts and the first differing column are given.
+TEST(SameLine, MessageNamesDifferingColumns) {
+    EXPECT_TRUE(SameLine("1;2;3", "1;2;3"));
+    EXPECT_STREQ(SameLine("1;;4", "1;2;3").message(),
+                 "the lines differ\n  column 2: \"\" instead of \"2\""
+                 "\n  column 3: \"4\" instead of \"3\"\n  whole line: 1;;4");
+    EXPECT_STREQ(SameLine("1;3", "1;2;3").message(),
+                 "the lines differ\n  2 fields instead of 3"
+                 "\n  column 2: \"3\" instead of \"2\"\n  whole line: 1;3");
+}
+
 TEST(SessionLine, WorkedExamples) {
-    EXPECT_EQ(SessionLine(RunWithAlertness()), QString::fromUtf8(RunLineWithAlertness));
-    EXPECT_EQ(SessionLine(RunWithoutAlertness()), QString::fromUtf8(RunLineWithoutAlertness));
+    EXPECT_TRUE(SameLine(SessionLine(RunWithAlertness()), QString::fromUtf8(RunLineWithAlertness)));
+    EXPECT_TRUE(SameLine(SessionLine(RunWithoutAlertness()),
+                         QString::fromUtf8(RunLineWithoutAlertness)));
 }
 
 // "AUS" is handled like "aus", and so is an empty alertness. The line keeps its 31 fields, so
@@ -175,17 +212,17 @@
 // empty. The time 12.25 s becomes 12,3 through the same one-decimal rule.
 TEST(StimulusLine, HitFalseAlarmAndMiss) {
     const TSessionRec run = RunWithAlertness();
-    EXPECT_EQ(StimulusLine(run, {1, 12.25, 1, 63, soHit, 512}),
-              QStringLiteral("07.03.2025;09:05:30;1;12,3;1;63;rechts;Reaktion;512"));
-    EXPECT_EQ(StimulusLine(run, {2, 15.0, 0, -1, soFalseAlarm, -1}),
-              QStringLiteral("07.03.2025;09:05:30;2;15,0;;;;Fehlreaktion;"));
-    EXPECT_EQ(StimulusLine(run, {3, 20.75, 2, 30, soMiss, -1}),
-              QStringLiteral("07.03.2025;09:05:30;3;20,8;2;30;links;ausgelassen;"));
+    EXPECT_TRUE(SameLine(StimulusLine(run, {1, 12.25, 1, 63, soHit, 512}),
+                         QStringLiteral("07.03.2025;09:05:30;1;12,3;1;63;rechts;Reaktion;512")));
+    EXPECT_TRUE(SameLine(StimulusLine(run, {2, 15.0, 0, -1, soFalseAlarm, -1}),
+                         QStringLiteral("07.03.2025;09:05:30;2;15,0;;;;Fehlreaktion;")));
+    EXPECT_TRUE(SameLine(StimulusLine(run, {3, 20.75, 2, 30, soMiss, -1}),
+                         QStringLiteral("07.03.2025;09:05:30;3;20,8;2;30;links;ausgelassen;")));
 }
 
 TEST(SearchTestLine, WorkedExamples) {
-    EXPECT_EQ(SearchTestLine(TestBefore()), QString::fromUtf8(SearchLineBefore));
-    EXPECT_EQ(SearchTestLine(TestAfter()), QString::fromUtf8(SearchLineAfter));
+    EXPECT_TRUE(SameLine(SearchTestLine(TestBefore()), QString::fromUtf8(SearchLineBefore)));
+    EXPECT_TRUE(SameLine(SearchTestLine(TestAfter()), QString::fromUtf8(SearchLineAfter)));
 }
 
 // Parsing and then writing again must give the identical line. Empty statistics fields read back
@@ -194,7 +231,7 @@
 TEST(ParseSessionLine, ReadsWorkedExamplesBack) {
     TSessionRec run;
     ASSERT_TRUE(ParseSessionLine(QString::fromUtf8(RunLineWithAlertness), run));
-    EXPECT_EQ(SessionLine(run), QString::fromUtf8(RunLineWithAlertness));
+    EXPECT_TRUE(SameLine(SessionLine(run), QString::fromUtf8(RunLineWithAlertness)));
     EXPECT_EQ(run.Start, At(7, 9, 5, 30));
     EXPECT_DOUBLE_EQ(run.Minutes, 12.5);
     EXPECT_EQ(run.RtRight, 520);
@@ -247,11 +284,11 @@
 TEST(ParseSearchTestLine, ReadsWorkedExamplesBack) {
     TSearchTestRec test;
     ASSERT_TRUE(ParseSearchTestLine(QString::fromUtf8(SearchLineBefore), test));
-    EXPECT_EQ(SearchTestLine(test), QString::fromUtf8(SearchLineBefore));
+    EXPECT_TRUE(SameLine(SearchTestLine(test), QString::fromUtf8(SearchLineBefore)));
     EXPECT_DOUBLE_EQ(test.AllFoundSec, -1.0);
     EXPECT_DOUBLE_EQ(test.TrainingMin, 0.0);
     ASSERT_TRUE(ParseSearchTestLine(QString::fromUtf8(SearchLineAfter), test));
-    EXPECT_EQ(SearchTestLine(test), QString::fromUtf8(SearchLineAfter));
+    EXPECT_TRUE(SameLine(SearchTestLine(test), QString::fromUtf8(SearchLineAfter)));
     EXPECT_EQ(test.Pair, At(7, 9, 0, 10));
     EXPECT_DOUBLE_EQ(test.TrainingMin, 12.5);
 }
